When the border checks on the shadow frames, the screen frame or the sprites fail, the output is hard to use. Each bad pixel is a failure of its own, so one hard edge can print hundreds of near-identical messages, and several of those messages leave out the pixel's position.

A bad border should be reported in one short failure that says how many checks failed, where the first is, how bad the worst value is and which area is affected. What passes and what fails must stay as it is. The reporting needs its own test, which runs without packs.

The border checks in these tests put an EXPECT inside a loop over pixels. EXPECT does not stop the test, so each offending pixel prints its own failure. That is harmless while the pictures are right, but these tests are read precisely when a picture is wrong, and a wrong edge is rarely one pixel long.

The screen frame shows the cost. Suppose the top strip is still faintly visible at its inner edge, with alpha 12 along row 31. The check there runs for x from 32 to 767, so the present code prints 736 failures that differ only in x. Anyone reading them has to scroll through the whole run to learn that it is one straight line with one value.

The shadow frames have the opposite problem, because their messages say too little. If frame 3 has alpha 7 on its top row at i = 10, the failure shows 7 against 0, and the trace gives the frame number. The index i appears nowhere, so the reader knows the frame and the row but not the column. The checks for solid alpha on the outside of the screen frame have the same gap, since those lines stream no coordinate, while the inner-edge checks beside them do.

The cause is the same in both cases: gtest sees single comparisons, while the rule being tested is about a whole edge. I want the loop to collect its results and hand gtest one verdict. A small struct, strEdgeCheck, does that. It is built with the lowest and highest allowed value, takes one pixel value at a time, and returns a testing::AssertionResult at the end. EXPECT_TRUE accepts that type directly and prints its message on failure, so no custom macro is needed.

The simplest alternative is to turn the EXPECT lines into ASSERT, which would stop at the first bad pixel. I reject it because it hides the extent: one stray pixel and a fully opaque edge would look alike. It would also skip everything after the failure, including the centre check on the same shadow frame and the frames that follow. Streaming coordinates into every existing EXPECT would cure the missing positions, but it would make the flood longer.

A range suits all three tests. The shadow borders and the inner edges of the screen frame allow 0 to 0, and the solid outside allows 255 to 255. A sprite allows 0 to 3 when it is additive and 0 to 0 when it is masked. The additive comparison today is at most 3 on the brightest of the three colour channels, and channel values cannot be negative, so 0 to 3 is the same condition. The masked comparison stays an exact alpha of 0.

For each value I compute its distance outside the range, which is the larger of low minus value and value minus high. A distance of zero or less passes. The same number picks the worst value, and it works from both sides: for a border that must be transparent the worst value is the highest alpha, and for a border that must be solid it is the lowest. I keep the worst value separate from the first one because they answer different questions, namely where to look and how visible the fault is.

With this in place, the row 31 example becomes one failure reading "736 of 2544 checks outside 0..0: first (32,31) is 12, worst value 12, all within (32,31)-(767,31)". The total is 736 columns on two rows plus 536 rows on two columns. The shadow example becomes "1 of 256 checks outside 0..0: first (202,0) is 7, worst value 7, all within (202,0)-(202,0)". The 202 is a column of the whole sheet, 3 times 64 plus 10, and that is the position one would look up in an image editor.

The text counts checks and not pixels on purpose. The loop over a shadow frame visits each corner twice, once as part of a row and once as part of a column, so its 256 checks cover fewer than 256 distinct pixels. Calling them pixels would be slightly wrong whenever a corner is bad. Removing the overlap would mean changing the loops, which gains nothing for the verdict.

I use two collectors for the screen frame, one for the solid outside and one for the inner edges, because their allowed values differ. If two opposite inner edges are both bad, the surrounding rectangle spans the space between them, which is less precise than one collector per strip. The count and the first position still show where to start, and four more variables seem too much for that rare case. The loops there do not look at the right-hand outer column, 799. I leave that alone, because whether the picture is solid there would have to be checked first.

In the sprite test the existing lambda stays, so the loops that call it need no change. It now works out the value to judge and passes it on, and a single EXPECT_TRUE follows the loops. One number alone would be ambiguous in that test, since it may be a colour or an alpha, so the expectation streams which of the two was measured. The trace already names the picture.

What counts as a failure must not move. Each comparison that exists today is still made, with the same limit and on the same pixel, and the collector fails as soon as one value is outside. The size assertions ahead of the loops stay fatal, so no pixel is read from a picture that failed to load. EXPECT_TRUE remains non-fatal, so a bad shadow frame does not prevent the next one from being examined.

The new reporting path would normally never run, because correct pictures only reach the success branch. It therefore needs a test that feeds it values directly. With a range of 0 to 3, the value 3 must still pass, which pins down the inclusive limit. Adding 4, 60 and 12 at different places must then give a count of 3 of 4, the first place, 60 as the worst value and the right rectangle. A second range of 255 to 255 with the values 254 and 10 must name 10 as the worst, which covers the lower side.

That test needs no pictures, so it uses plain TEST and not the fixture that skips when there are no packs. The comment at the top says that the file skips cleanly without packs, which would no longer be true of everything in it, so I narrow it to the picture tests. The collector relies on std::min and std::max, and I include algorithm directly so that the file does not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // Layout rules of the gameplay and interface pictures, read back from the built packs: whatever
 // the game cuts out of them (ball frames, shadow frames, the scrolling ray window, the screen
-// frame strips) must line up, and sprites must not show a hard square edge. Skips cleanly when
-// the build made no packs.
+// frame strips) must line up, and sprites must not show a hard square edge. The picture tests
+// skip cleanly when the build made no packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +97,72 @@
         }
     return sum / n;
 }
+
+// Checks many pixels against one range of values and fails once for all of them: the failure
+// says how many checks failed, where the first is, the worst value and the area they lie in.
+struct strEdgeCheck
+{
+    int low, high; // the allowed values, both included
+    int checks = 0, faults = 0;
+    int firstX = 0, firstY = 0, firstValue = 0;
+    int worstValue = 0, worstDistance = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    strEdgeCheck(int lowest, int highest) : low(lowest), high(highest) {}
+
+    void Check(int x, int y, int value)
+    {
+        checks++;
+        int distance = std::max(low - value, value - high);
+        if (distance <= 0) return;
+        if (faults++ == 0)
+        {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstValue = value;
+        }
+        if (distance > worstDistance)
+        {
+            worstDistance = distance;
+            worstValue = value;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    void CheckAlpha(const strPicture& pic, int x, int y) { Check(x, y, pic.Alpha(x, y)); }
+
+    ::testing::AssertionResult Passed() const
+    {
+        if (faults == 0) return ::testing::AssertionSuccess();
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "%d of %d checks outside %d..%d: first (%d,%d) is %d, worst value %d, all within (%d,%d)-(%d,%d)",
+                 faults, checks, low, high, firstX, firstY, firstValue, worstValue, left, top, right, bottom);
+        return ::testing::AssertionFailure() << text;
+    }
+};
 } // namespace
+
+TEST(EdgeCheck, FailsOnceWithCountFirstPlaceWorstValueAndArea)
+{
+    strEdgeCheck dark(0, 3);
+    dark.Check(5, 0, 3);
+    EXPECT_TRUE(dark.Passed());
+    dark.Check(9, 0, 4);
+    dark.Check(2, 7, 60);
+    dark.Check(4, 7, 12);
+    EXPECT_FALSE(dark.Passed());
+    EXPECT_STREQ(dark.Passed().message(),
+                 "3 of 4 checks outside 0..3: first (9,0) is 4, worst value 60, all within (2,0)-(9,7)");
+
+    strEdgeCheck solid(255, 255);
+    solid.Check(0, 0, 254);
+    solid.Check(1, 0, 10);
+    EXPECT_STREQ(solid.Passed().message(),
+                 "2 of 2 checks outside 255..255: first (0,0) is 254, worst value 10, all within (0,0)-(1,0)");
+}
 
 TEST_F(GamePictures, EveryBallFrameIsTheSameCentredDiscAndASheetTurnsOnceIn256Frames)
 {
@@ -142,13 +208,15 @@
     for (int f = 0; f < 8; f++)
     {
         SCOPED_TRACE(f);
+        strEdgeCheck border(0, 0);
         for (int i = 0; i < FRAME; i++)
         {
-            EXPECT_EQ(shadow.Alpha(f * FRAME + i, 0), 0);
-            EXPECT_EQ(shadow.Alpha(f * FRAME + i, FRAME - 1), 0);
-            EXPECT_EQ(shadow.Alpha(f * FRAME, i), 0);
-            EXPECT_EQ(shadow.Alpha(f * FRAME + FRAME - 1, i), 0);
-        }
+            border.CheckAlpha(shadow, f * FRAME + i, 0);
+            border.CheckAlpha(shadow, f * FRAME + i, FRAME - 1);
+            border.CheckAlpha(shadow, f * FRAME, i);
+            border.CheckAlpha(shadow, f * FRAME + FRAME - 1, i);
+        }
+        EXPECT_TRUE(border.Passed());
         EXPECT_GT(shadow.Alpha(f * FRAME + 32, 32), 100);
     }
 }
@@ -172,22 +240,25 @@
     strPicture frame = Load("ramka_screen_2.bmp");
     ASSERT_EQ(frame.w, 800);
     ASSERT_EQ(frame.h, 600);
+    strEdgeCheck outside(255, 255), inner(0, 0);
     for (int x = 0; x < 800; x++)
     {
-        EXPECT_EQ(frame.Alpha(x, 0), 255);
-        EXPECT_EQ(frame.Alpha(x, 599), 255);
+        outside.CheckAlpha(frame, x, 0);
+        outside.CheckAlpha(frame, x, 599);
         if (x >= 32 && x < 768)
         {
-            EXPECT_EQ(frame.Alpha(x, 31), 0) << x;
-            EXPECT_EQ(frame.Alpha(x, 568), 0) << x;
+            inner.CheckAlpha(frame, x, 31);
+            inner.CheckAlpha(frame, x, 568);
         }
     }
     for (int y = 32; y < 568; y++)
     {
-        EXPECT_EQ(frame.Alpha(0, y), 255);
-        EXPECT_EQ(frame.Alpha(31, y), 0) << y;
-        EXPECT_EQ(frame.Alpha(768, y), 0) << y;
-    }
+        outside.CheckAlpha(frame, 0, y);
+        inner.CheckAlpha(frame, 31, y);
+        inner.CheckAlpha(frame, 768, y);
+    }
+    EXPECT_TRUE(outside.Passed());
+    EXPECT_TRUE(inner.Passed());
 }
 
 // Sprites are scaled, rotated and added over the screen: an added picture must be black along its
@@ -215,12 +286,11 @@
         SCOPED_TRACE(c.name);
         strPicture pic = Load(c.name);
         ASSERT_GT(pic.w, 0);
+        strEdgeCheck border(0, c.additive ? 3 : 0);
         auto check = [&](int x, int y) {
             uint32_t v = pic.At(x, y);
-            if (c.additive)
-                EXPECT_LE(std::max({(v >> 16) & 255, (v >> 8) & 255, v & 255}), 3u) << x << "," << y;
-            else
-                EXPECT_EQ(v >> 24, 0u) << x << "," << y;
+            uint32_t brightest = std::max({(v >> 16) & 255, (v >> 8) & 255, v & 255});
+            border.Check(x, y, (int)(c.additive ? brightest : v >> 24));
         };
         for (int x = 0; x < pic.w; x++)
         {
@@ -232,5 +302,6 @@
             check(0, y);
             check(pic.w - 1, y);
         }
-    }
-}
+        EXPECT_TRUE(border.Passed()) << (c.additive ? "values are the brightest channel" : "values are alpha");
+    }
+}
